The concurrency tests that drive the engine directly run `processBlock` with a single channel. The engine has separate convolvers for channel 1, and these tests never run them while blends are published. Extend the coverage to two-channel blocks that play while new IRs and the dry state are published, processing is switched off now and then, and some blocks find the lock taken. The test should show that every output is finite, and that both channels move between IRs and the dry signal together in each block. The existing one-channel tests should keep running as they do now.

`AudioLoop` is the audio thread of the tests that call the engine directly. Its lambda builds one noise block and one output block, puts one pointer in each of `in` and `out`, and calls `processBlock` with a channel count of 1. The only thing it checks about the sound is `allFinite (y)`. The engine, however, is written for two channels: pair p uses convolver p for channel 0 and convolver p + 2 for channel 1, and it keeps an input history for each channel. In this loop the second half of that state never runs against a publish.

That matters because a publish has to reach both convolvers of a pair. If channel 1's convolver were filled outside the lock, or its tail were primed from the wrong history, no one-channel loop could notice, even under ThreadSanitizer, because the audio thread never touches that memory. The player's header describes one processed output, so the application probably calls the engine with one channel. Two channels are still part of the engine's own interface, so I treat this as a test of that interface.

The smallest way to get there is a third constructor parameter on `AudioLoop`, `numChannels`, with a default of 1. The calls that pass only the engine and `offEvery` keep compiling and still process one channel. The alternative is a second loop structure for two channels, but that would repeat the start, the stop and the `offEvery` logic for no gain. I also prefer not to switch the existing tests to two channels, because that would give up their one-channel coverage.

Checking that the output is finite is too weak for the second channel. A channel stuck on the previous IR produces perfectly finite samples. What I want to know is whether both channels are in the same state in the same block. The test cannot predict which publish a given block takes, since that depends on scheduling, so comparing against a reference convolution is not practical. Comparing the channels with each other needs no such knowledge, because whatever state the block is in, it must be the same state for both.

Feeding both channels identical noise would allow that comparison, but it would miss a mix-up in which channel 1 reads channel 0's input or history. I therefore give channel 1 the same noise inverted, which `noise (64, 3, -1.0f)` produces directly through its scale argument. Convolution, the linear crossfade and the dry path are all linear, so channel 1's output must be channel 0's output with its sign turned. A swapped input then shows up as a wrong sign.

The comparison goes into a small helper, `isInverse`, which accepts a pair of samples when the absolute value of their sum is at most 1e-4. Take a dry block with a sample of 0.25 on channel 0. Channel 1 should give -0.25, the sum is 0, and the pair passes. If channel 1 were still convolved and gave -0.10 at that sample, the sum would be 0.15 and `inverted` would become false. The present loop makes its call with one channel, so the second value would not exist at all. A NaN also fails the comparison, because `NaN <= 1.0e-4f` is false.

With one channel the second output buffer is never passed on for writing and stays at its initial zeros. The finite check can therefore cover both buffers without a special case. The inverse check does need the condition `numChannels == 2`, since zeros are not the inverse of a sounding channel. The new atomic flag has to be declared before `thread`: members are initialised in declaration order, and the thread starts running as soon as it is constructed.

The new test needs publishes that really differ, otherwise a channel left behind would sound the same as the other. I load two slots with different IRs, and vary the offset, the phase and the polarity from blend to blend. The mutes repeat every six blends. At k = 2 only slot 1 is muted, at k = 4 only slot 0 is, and at k = 5 both are, so that blend publishes the dry state. At k = 6 both slots sound again and the convolved signal comes back.

Blocks that find the lock taken are the other important case, because both channels must then play on with the old pair. I use the same arrangement as `BusyBlocksPlayOnWhilePublishing`: a thread that keeps calling `isCrossfadePending`, and a loop that ends once enough blocks and busy blocks have passed, with 30 seconds as the limit. Passing 50 for `offEvery` adds the switch to the dry signal and back while publishes go on.

At the end the test should pin down three things: every output was finite, channel 1 was the inverse of channel 0 in every block, and at least one block was busy. The last check keeps the test from passing without having met the lock contention it is about. The comments above `AudioLoop` and at the top of the file should also say that the loop can run one channel or two.

@@ -1,5 +1,6 @@
 // Threads as the application runs them: blends (with the EQ, new gains and reshaped slots) on
-// one thread, processBlock on an audio thread, and the player's spectrum reads on a third; the
+// one thread, processBlock on an audio thread (for one channel, and for two that must take the
+// publishes together), and the player's spectrum reads on a third; the
 // playback callback while its routing fields change. Run under ThreadSanitizer too.
 #include "PlayerTestHelpers.h"
 
@@ -14,6 +15,13 @@
 bool allFinite (const std::vector<float>& v)
 {
     return std::all_of (v.begin(), v.end(), [] (float x) { return std::isfinite (x); });
+}
+
+// Whether b is a with its sign turned, to rounding (never when a sample is NaN).
+bool isInverse (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (float x, float y) { return std::abs (x + y) <= 1.0e-4f; });
 }
 
 // The device start for 64-sample blocks at 48 kHz, with the player's output spectrum.
@@ -25,23 +33,27 @@
 }
 
 // processBlock over a noise block in a loop on a thread of its own, as the audio thread calls
-// it, until stop(); every `offEvery`-th block with processing off (0: never). Counts the blocks
-// and whether every output was finite.
+// it, until stop(); every `offEvery`-th block with processing off (0: never). Of two channels the
+// second gets the first one's noise inverted. Counts the blocks, and notes whether every output
+// was finite and whether the second channel's was always the first one's inverted.
 struct AudioLoop
 {
-    AudioLoop (PellmixEngine& engine, int offEvery)
+    AudioLoop (PellmixEngine& engine, int offEvery, int numChannels = 1)
         : thread (
-              [this, &engine, offEvery]
+              [this, &engine, offEvery, numChannels]
               {
-                  auto x = noise (64, 3);
-                  std::vector<float> y (64);
+                  const std::vector<float> x[] = {noise (64, 3), noise (64, 3, -1.0f)};
+                  std::vector<float> y[] = {std::vector<float> (64), std::vector<float> (64)};
                   while (!stopped)
                   {
-                      const float* in[] = {x.data()};
-                      float* out[] = {y.data()};
-                      engine.processBlock (in, out, 1, 64, offEvery == 0 || blocks % offEvery != 0);
-                      if (!allFinite (y))
+                      const float* in[] = {x[0].data(), x[1].data()};
+                      float* out[] = {y[0].data(), y[1].data()};
+                      engine.processBlock (in, out, numChannels, 64,
+                                           offEvery == 0 || blocks % offEvery != 0);
+                      if (!allFinite (y[0]) || !allFinite (y[1]))
                           finite = false;
+                      if (numChannels == 2 && !isInverse (y[0], y[1]))
+                          inverted = false;
                       ++blocks;
                   }
               })
@@ -59,6 +71,7 @@
     std::atomic<bool> stopped{false};
     std::atomic<int> blocks{0};
     std::atomic<bool> finite{true};
+    std::atomic<bool> inverted{true};
     std::thread thread;
 };
 } // namespace
@@ -190,3 +203,42 @@
     EXPECT_TRUE (audio.finite);
     EXPECT_GT (e.engine.getBusyBlocks(), 0u);
 }
+
+// Both channels of a block are in the same state, whichever publish it takes: the second channel
+// plays the first one's input inverted, so its output is the first one's inverted, in blocks that
+// crossfade, that turn dry or convolved again and that find the lock taken.
+TEST (EngineConcurrency, BothChannelsTakePublishesTogether)
+{
+    EngineWithFiles e;
+    e.load (0, decayingIr (1500, 48000.0, 1.0), 48000.0);
+    e.load (1, decayingIr (1200, 48000.0, 1.3), 48000.0);
+    e.engine.blend (nullptr, false, false);
+    startDevice (e.engine);
+
+    std::atomic<bool> stop{false};
+    AudioLoop audio (e.engine, 50, 2);
+    std::thread holder (
+        [&]
+        {
+            while (!stop)
+                (void)e.engine.isCrossfadePending();
+        });
+
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds (30); ++k)
+    {
+        if (k > 20 && audio.blocks > 2000 && e.engine.getBusyBlocks() > 100)
+            break;
+        // Of six blends one has slot 0 alone, one slot 1 alone, and the last none: the dry state.
+        e.engine.setMute (0, k % 6 >= 4);
+        e.engine.setMute (1, k % 3 == 2);
+        e.engine.setIrParameters (k % 2, 2048, -(k % 40), (float)(k % 100), k % 4 < 2, 0.0f);
+        e.engine.blend (nullptr, false, false);
+    }
+    stop = true;
+    audio.stop();
+    holder.join();
+    EXPECT_TRUE (audio.finite);
+    EXPECT_TRUE (audio.inverted);
+    EXPECT_GT (e.engine.getBusyBlocks(), 0u);
+}
